MagnetComponent promises to take only units that feel gravity, which is how it avoids lifting airships and buildings. The magnet tests never check this, because every piece of cargo they define has gravity switched on. If that rule broke, these tests would still pass.

Please cover it. A weightless unit under the pad of an active magnet should be left alone, while a unit of the same mass that does feel gravity is picked up from the same spot. Weightless units under the pad should also not use up room in the magnet's stack or count towards the carried mass.

The contract of MagnetComponent says that only units that feel gravity are taken, and it gives the reason: airships and buildings do not feel it, so the magnet never takes its own airship or anything built into the ground. The cargo in this test file cannot exercise that rule. The Cargo helper writes `bool appliesGravity: true` as fixed text into each definition, and its parameters are only a name and a mass. Crate, Heavy and Barrel therefore all feel gravity, and a magnet that ignored gravity completely would treat them exactly as the right one does.

The first need is a way to define weightless cargo. I give Cargo a third parameter, `appliesGravity`, which defaults to true, and write its value into the definition text. With the default, `Cargo("Heavy", 3.0f)` still produces `bool appliesGravity: true`, so the existing cargo definitions keep the same text. The new `Cargo("Balloon", 3.0f, false)` produces `bool appliesGravity: false`. A separate helper for weightless cargo would repeat the whole definition for the sake of one word, and the two copies could drift apart. I also considered using a second crane as the weightless unit, but a crane belongs to another material group, so the sensor might ignore it for reasons that have nothing to do with gravity.

Balloon gets a mass of 3 on purpose, because that makes it identical to Heavy apart from its name and the gravity key. A test that only shows a unit not being held proves little, since the unit might simply never have touched the sensor. The first new test therefore runs the same arrangement twice with a BareCrane: Heavy stands under the pad at x = 600, and Balloon stands under another pad at x = 1200. Heavy must be held and magneted with a held mass of 3, and Balloon must be neither, with a held mass of 0. If the magnet ignored gravity, the Balloon case would probably report a held mass of 3 and fail.

The two cases stand 600 pixels apart, so neither unit should come near the other crane's sensors. This lets me skip removing the units between the cases. `Hang` takes the x position as an argument, and the reference to each magnet is used only within its own iteration.

The second test covers the stack. A weightless unit could be refused and still use up a place if the limit were counted over touching units rather than held ones. I put balloons at 540 and 660 and crates at 580 and 620 under one Crane, whose stack is two as far as I know. The balloons are placed first, so they have the lower serial numbers and are probably met first if the order of creation matters to the sensor. Both crates must be held, and neither balloon may be magneted.

That test also asks the unit for its carried mass with `MESSAGE_ADD_CARRIED_MASS`, because the thruster and the steering get the figure that way. The two crates weigh 1 each, so the answer must be 2. If one balloon were taken in place of a crate the sum would be 4, and with both balloons it would be 6, so the figure also tells a wrong selection apart from a right one when the count is still two.

On timing, the stack test lets the units settle for 0.3 seconds before the magnet is switched on, and then runs two physics steps. The balloons do not fall in that time, but they stand at the same height as the other cargo, so they should be within the pad's reach from the start. I check the result soon after switching on, so that it depends little on how the crane moves once it carries weight.

I leave the attraction field out of these checks. The contract says that weightless units are not taken, but it is less explicit about whether they are pulled, and I do not want a test to settle that by guesswork. The comment above the definitions lists the cargo, so it needs to mention the balloons as well.

@@ -17,7 +17,8 @@
 
 // Cranes that feel no gravity, each with a pad under it that touches what
 // stands below and a wide field that reaches further down; crates and
-// barrels to lift (barrels are deflected by the Crane).
+// barrels to lift (barrels are deflected by the Crane), and balloons, which
+// feel no gravity either and so are not for lifting.
 std::string Crane(const char* name, const char* extraKeys) {
     return std::string("struct ") + name + R"(
 {
@@ -66,7 +67,7 @@
 )";
 }
 
-std::string Cargo(const char* name, float mass) {
+std::string Cargo(const char* name, float mass, bool appliesGravity = true) {
     return std::string("struct ") + name + "\n{\n\tfloat mass: " + std::to_string(mass) + R"(
 	string materialGroupName: "mg_mobile_unit"
 	list struct Geometry
@@ -77,7 +78,8 @@
 		}
 	}
 	int hitPoints: 5
-	bool appliesGravity: true
+	bool appliesGravity: )" +
+           (appliesGravity ? "true" : "false") + R"(
 	bool useUpVectorJoint: true
 	list struct Components
 	{
@@ -92,7 +94,7 @@
           "\t\t\tlist string unitTypesDeflected\n\t\t\t{\n\t\t\t\t\"Barrel\"\n\t\t\t}\n") +
     Crane("BareCrane", "") + Crane("NoCrane", "\t\t\tint maxStack: 0\n") +
     Crane("NegativeCrane", "\t\t\tint maxStack: -1\n") + Cargo("Crate", 1.0f) +
-    Cargo("Heavy", 3.0f) + Cargo("Barrel", 1.0f);
+    Cargo("Heavy", 3.0f) + Cargo("Barrel", 1.0f) + Cargo("Balloon", 3.0f, false);
 
 // The crane hangs with its pad just over the top of cargo standing on the
 // ground (cargo tops at 80 pixels, the pad from 70 to 90).
@@ -190,6 +192,47 @@
     EXPECT_TRUE(magnet.GetHeldBodies().empty());
     EXPECT_FALSE(barrel->IsMagneted());
     EXPECT_FALSE(magnet.AcceptContact(nullptr, barrel.get()));
+}
+
+// The Balloon is a Heavy without gravity: standing alike under a pad, the
+// one is left alone and the other is held.
+TEST_F(MagnetComponentTest, LeavesUnitsThatFeelNoGravity) {
+    struct Case {
+        const char* cargo;
+        float x;
+        bool taken;
+    };
+    for (const Case& c : {Case{"Heavy", 600.0f, true}, Case{"Balloon", 1200.0f, false}}) {
+        SCOPED_TRACE(c.cargo);
+        MagnetComponent& magnet = Hang("BareCrane", c.x);
+        auto unit = Stand(c.cargo, c.x);
+        crane->SendMessage(MESSAGE_FIRE);
+        level.RunSeconds(0.1f);
+        EXPECT_EQ(Holds(magnet, unit.get()), c.taken);
+        EXPECT_EQ(unit->IsMagneted(), c.taken);
+        EXPECT_FLOAT_EQ(magnet.GetHeldMass(), c.taken ? 3.0f : 0.0f);
+    }
+}
+
+// Balloons under the pad use up no room in the stack: both crates between
+// them are taken, and only the crates are carried.
+TEST_F(MagnetComponentTest, UnitsWithoutGravityTakeNoPlaceInTheStack) {
+    MagnetComponent& magnet = Hang("Crane");
+    auto leftBalloon = Stand("Balloon", 540.0f);
+    auto rightBalloon = Stand("Balloon", 660.0f);
+    auto leftCrate = Stand("Crate", 580.0f);
+    auto rightCrate = Stand("Crate", 620.0f);
+    level.RunSeconds(0.3f);
+    crane->SendMessage(MESSAGE_FIRE);
+    level.RunSeconds(2.0f * orvel::Mechanica::kStep);
+    EXPECT_EQ(magnet.GetHeldBodies().size(), 2u);
+    EXPECT_TRUE(Holds(magnet, leftCrate.get()));
+    EXPECT_TRUE(Holds(magnet, rightCrate.get()));
+    EXPECT_FALSE(leftBalloon->IsMagneted());
+    EXPECT_FALSE(rightBalloon->IsMagneted());
+    float carried = 0.0f;
+    EXPECT_TRUE(crane->SendMessage(MESSAGE_ADD_CARRIED_MASS, reinterpret_cast<intptr_t>(&carried)));
+    EXPECT_FLOAT_EQ(carried, 2.0f);
 }
 
 TEST_F(MagnetComponentTest, StopAndDieDropEverythingAndFireSwitchesOn) {
